The video gauge screenshot test repeats itself. The quarter-second time axis is written once per channel, and both laps spell out the same channel list when they go into the gauge. The two waits on the first lap's element repeat the same lookup and five-second limit. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Sample values, checks and pictures must stay as they are.

shots_video_lap fills two vectors in one loop, and both push_back calls contain the term i * 0.25 / 60. The only difference is that the session vector adds session_start. The function then returns a GaugeResults that names ElapsedTime and SessionTime, but it does not add that result to the gauge. The test body therefore has to name both channels again in each of its two add_results calls. The waits have a similar repetition: both wrap a condition on video->element_of(a) in QTest::qWaitFor with velmor::testing::wait_ms(5000), and only the condition differs.

The risk is that the copies drift apart. If someone changes the sample spacing in one push_back only, the session clock no longer advances with the elapsed clock, and the 6 s expectation stops following from the comment above it. If someone adds a channel to the results but not to both add_results lists, the gauge is given a list that does not match its data. I want one expression for the time axis and one place that knows which channels a lap has.

For the laps, I let the channel lambda build its own samples from a start value, and I turn the helper into one that also adds the result to the gauge. ElapsedTime starts at 0.0 and SessionTime at session_start. Keeping a helper that only returns the results would still leave the channel list in the test body, once per lap. Filling GaugeResults in a loop over the names would remove one more mention, but each channel needs a different start value, so the loop would need a table of its own. I keep session_start as a parameter although both laps pass 0.05, because the comment in the test about the lap starting 3 s into the session is easier to follow with the value at the call.

For the waits, a local lambda takes a condition on a VideoGaugeElement and holds the limit. It calls video->element_of(a) on each evaluation, as the present conditions do, and does not store the pointer. That way I need no assumption about how long the gauge keeps an element. The helper lives in the anonymous namespace, so changing its name and return type affects nothing outside this source.

The values stay the same. At i = 12, the present code gives 12 * 0.25 / 60 = 0.05 minutes elapsed and 0.05 + 0.05 = 0.1 minutes of session time, which is 6 s. The new lambda computes 0.0 + 0.05 and 0.05 + 0.05, and adding 0.0 does not alter a double. At i = 40, both forms give 10 s elapsed and 13 s of session time. The laps are still added in the order a, then b, before the first wait. The existing checks already pin what matters: initialization has to complete, and the position has to come within 0.02 of 6.0. I keep both with the same limit, so no new case is needed.

@@ -31,18 +31,18 @@
     }
 };
 
-// Both channels hold 41 samples, 0.25 s apart and given in minutes, so the lap lasts 10 s.
-// SessionTime runs ahead of ElapsedTime by session_start, which is in minutes too.
-GaugeResults shots_video_lap(const SourceRef& lap, double session_start) {
-    std::vector<double> elapsed, session;
-    for (int i = 0; i <= 40; ++i) {
-        elapsed.push_back(i * 0.25 / 60);
-        session.push_back(session_start + i * 0.25 / 60);
-    }
-    auto channel = [&](const std::string& name, std::vector<double> v) {
-        return velmor::testing::test_channel(name, lap, std::move(v));
+// Adds the lap to the gauge with its two time channels. Both channels hold 41 samples, 0.25 s
+// apart and given in minutes, so the lap lasts 10 s. SessionTime runs ahead of ElapsedTime by
+// session_start, which is in minutes too.
+void add_shots_video_lap(BaseGauge& gauge, const SourceRef& lap, double session_start) {
+    auto channel = [&](const std::string& name, double start) {
+        std::vector<double> minutes;
+        for (int i = 0; i <= 40; ++i) minutes.push_back(start + i * 0.25 / 60);
+        return velmor::testing::test_channel(name, lap, std::move(minutes));
     };
-    return {{"ElapsedTime", channel("ElapsedTime", elapsed)}, {"SessionTime", channel("SessionTime", session)}};
+    const GaugeResults results = {{"ElapsedTime", channel("ElapsedTime", 0.0)},
+                                  {"SessionTime", channel("SessionTime", session_start)}};
+    gauge.add_results({"ElapsedTime", "SessionTime"}, results);
 }
 
 }  // namespace
@@ -99,15 +99,19 @@
         // The second number picks the entry in by_session, so the phone row gets the web address
         // and the desktop row the late video.
         const SourceRef a(4, 1), b(5, phone ? 3 : 2);
-        g->add_results({"ElapsedTime", "SessionTime"}, shots_video_lap(a, 0.05));
-        g->add_results({"ElapsedTime", "SessionTime"}, shots_video_lap(b, 0.05));
-        QVERIFY(QTest::qWaitFor([&] { return video->element_of(a)->initialization_completed(); }, velmor::testing::wait_ms(5000)));
+        add_shots_video_lap(*g, a, 0.05);
+        add_shots_video_lap(*g, b, 0.05);
+        // Waits until the condition holds for the first lap's element, looked up at each try.
+        auto first_lap_reaches = [&](auto condition) {
+            return QTest::qWaitFor([&] { return condition(*video->element_of(a)); }, velmor::testing::wait_ms(5000));
+        };
+        QVERIFY(first_lap_reaches([](const VideoGaugeElement& e) { return e.initialization_completed(); }));
         g->update_data_index(a, 12);
         g->update_data_index(b, 8);  // 2 s into the lap: before its video begins
         // Sample 12 is 3 s into the lap, and the lap starts 3 s into the session: with no offset
         // that is 6 s in the clip. The tolerance of 0.02 s is less than one frame (1/30 s), so a
         // neighbouring frame does not pass.
-        QVERIFY(QTest::qWaitFor([&] { return std::abs(video->element_of(a)->position() - 6.0) < 0.02; }, velmor::testing::wait_ms(5000)));
+        QVERIFY(first_lap_reaches([](const VideoGaugeElement& e) { return std::abs(e.position() - 6.0) < 0.02; }));
         QVERIFY(shoot(*w, name));
     }
 };
